The look-up window gives no account of what a search did. A search that matches nothing, a query that failed once its message is dismissed, and a request of an unknown kind all leave the same empty list, and after the search text changes, the old rows still look like its answer. Show one line of text under the list that says how many rows were found, that none were found and for which text, that the query failed, that Enter is still needed, or that the look-up is not available. Kind 11, which ignores the typed text, should neither quote it nor ask for Enter.

In `Buscar` the list is cleared first, then an unknown kind returns, then the query runs, and a false answer from `Funciones::Consultar` returns as well. On success `ui::llenarLista` adds one row per record. The three endings that produce no rows therefore look alike: no kind, a refused query and a query that matched nothing. The refused query does show its message box once, but after the user dismisses it, the window itself keeps no trace of the failure.

There is a second gap on the search box. Only `returnPressed` is connected to `Buscar`, so typing something else leaves the earlier rows in place. That is reasonable, because a query per keystroke would be costly, but the window then shows a text and a list that do not belong together. A user who types a new name and double-clicks the first row takes a record from the previous search.

I want a `QLabel` named `lEstado` below `lvData_`, fed from the few points where the state changes. The window title is the obvious alternative, since it is already set in the constructor from the kind's caption. I leave it alone, because the caption says what is being looked up, and other code or a test may well compare it. Another message box for an empty result is worse still: a search without matches is ordinary, and the user would have to dismiss a box before correcting the text.

The class declaration stays as it is, so the label does not become a member. A small `ponerEstado` finds it by object name with `findChild`, and the constructor always creates it, so the pointer is valid by the time `Buscar` can run. The lookup happens at most three times per search and once per text change in a window with a handful of children, so its cost does not matter.

The wording lives in small free functions beside the window's code. `estadoResultado` answers "1 registro" for one row, "%1 registros" with the number for more, and for zero rows either "Sin registros" or "Sin registros para" followed by the quoted text. The count comes from `lvData_->topLevelItemCount()` after the fill, so the line counts what is really in the list. An empty search text gets the short form, because quoting nothing would read badly.

Kind 11 needs its own treatment, as it lists the same series whatever is typed. Quoting the text there would suggest that it had filtered something, and asking for Enter would promise a different list. `buscaPorTexto` holds that one distinction, and it decides three things: the opening text, whether a text change is followed, and whether an empty result names the text. On opening, the line of kind 11 is empty until its first query writes to it.

The order inside `Buscar` matters in the failure case. `Funciones::Consultar` shows its message before it answers false, so a text written after the call would leave "12 registros" over an empty list while the box is open. I write "La consulta no se pudo realizar" before the query and replace it once the list is filled. The user does not normally see it on a good search, since the query and the fill run in one go without returning to the event loop. If the fill itself threw, the line would also remain truthful.

For the stale rows I use `textChanged` and not `textEdited`. The box turns letters into capitals through a shared helper, and I would have to check how it writes them before trusting `textEdited` to arrive; `textChanged` comes either way. The cost is that `Buscar` triggers it too when it rewrites the box with `setText`. That is harmless, because the list is already clear at that moment and the line is overwritten straight afterwards, before the query starts.

Take kind 31 with "LECHE" typed and no matching article. The search text becomes "%LECHE%", the box shows it, and today the user is left with an empty list and nothing more. With the new line the label passes through the hint and the failure text and ends on `Sin registros para "%LECHE%"`. The percent signs stay in the message on purpose, since they match what the box shows. `arg` is called once, so a typed "%1" is not expanded again.

Take kind 9 with a search that returns 12 rows. Today the rows appear without a count, and changing one letter alters nothing else in the window. Now the line reads "12 registros", and after that letter it says that the rows belong to the previous search and that Enter searches. If the user restores the first text, the line still asks for Enter. Remembering the last searched text would avoid that, but it needs more state for little gain.

The label shows text that the user typed, so I set its format to `Qt::PlainText`; otherwise something like "<b>" could be taken for markup. Its horizontal size policy is `Ignored`, so a long search text cannot widen the window beyond the size given by `resize`, and it is cut at the right edge instead. The list gives up the height of one line. What the rows contain and what is handed back to a caller do not depend on the label, so the forms that open kinds 9 and 10 need no change.

A test should read `lEstado` through `findChild` and pin down the zero, one and many cases, with the quoted text in the zero case. It should also cover a refused query, an unknown kind before and after `Buscar`, and a text change over a filled list, checking that the rows stay. For kind 11 it should check that typing leaves the line untouched. A kind 31 case is worth having as well, because there the window's own `setText` fires `textChanged` and the final text must still be the result.

@@ -4,7 +4,8 @@
  * fills the list, and Elegir gathers the cells and passes them to escribirRetorno. Depending on
  * the return style, the row is written into the caller's widgets or saved as a relation in the
  * database. Styles read cells by position, so the column order of a kind is a contract with them.
- * An unknown kind still gives a window, but one that does not query.
+ * An unknown kind still gives a window, but one that does not query. The line under the list says
+ * where the search stands: waiting for Enter, how many rows came, none, refused, or no such kind.
  */
 #include "shell/zconsultas.h"
 
@@ -13,6 +14,7 @@
 #include "shell/conexion.h"
 #include "shell/consultas_comun.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -89,6 +91,46 @@
 
 }  // namespace zConsultasLogica
 
+namespace {
+
+// Kind 11 lists the same series whatever is typed, so its line neither quotes the text nor asks
+// for Enter.
+bool buscaPorTexto(int numero)
+{
+    return numero != 11;
+}
+
+// The text in the box has not been searched yet; rows on view belong to an earlier one.
+QString estadoPendiente(int filas)
+{
+    if (filas > 0) return QStringLiteral("Los registros son de la busqueda anterior. Presione Enter para buscar");
+    return QStringLiteral("Presione Enter para buscar");
+}
+
+// What the line says before the first query. It stays so for an unknown kind, which never queries.
+QString estadoInicial(bool conocida, int numero)
+{
+    if (!conocida) return QStringLiteral("Esta consulta no esta disponible");
+    return buscaPorTexto(numero) ? estadoPendiente(0) : QString();
+}
+
+// What the line says once a query was answered. `texto` is the text sent, as the box shows it.
+QString estadoResultado(int numero, const QString& texto, int filas)
+{
+    if (filas == 1) return QStringLiteral("1 registro");
+    if (filas > 1) return QStringLiteral("%1 registros").arg(filas);
+    if (texto.isEmpty() || !buscaPorTexto(numero)) return QStringLiteral("Sin registros");
+    return QStringLiteral("Sin registros para \"%1\"").arg(texto);
+}
+
+// The constructor always makes the label, so it is there for every caller.
+void ponerEstado(const QWidget* ventana, const QString& estado)
+{
+    ventana->findChild<QLabel*>(QStringLiteral("lEstado"))->setText(estado);
+}
+
+}  // namespace
+
 zConsultas::zConsultas(ui::ProtocoloConsulta protocolo) : p_(std::move(protocolo))
 {
     setObjectName(QStringLiteral("zConsultas"));
@@ -106,6 +148,15 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(consulta_);
     lay->addWidget(lvData_);
+
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("lEstado"));
+    // It quotes what the user typed: never read as markup, and never wide enough to stretch the
+    // window.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    estado->setText(estadoInicial(tipo_.has_value(), p_.tipo));
+    lay->addWidget(estado);
     resize(620, 400);
 
     setWindowTitle(tipo_ ? tipo_->caption : QStringLiteral("Consulta"));
@@ -119,6 +170,11 @@
     }
 
     connect(consulta_, &QLineEdit::returnPressed, this, &zConsultas::Buscar);
+    // Buscar sets the box's text too, but it writes the line again afterwards.
+    if (tipo_ && buscaPorTexto(p_.tipo)) {
+        connect(consulta_, &QLineEdit::textChanged, this,
+                [this] { ponerEstado(this, estadoPendiente(lvData_->topLevelItemCount())); });
+    }
     connect(lvData_, &QTreeWidget::itemDoubleClicked, this, [this] { Elegir(); });
     consultas::teclasDeBusqueda(consulta_, this, lvData_);
     consultas::teclasDeLista(lvData_, [this] { Elegir(); }, [this] { consulta_->setFocus(); });
@@ -153,14 +209,19 @@
     // Emptied before anything can fail, so a refused query leaves an empty list and not rows from
     // an earlier search.
     lvData_->clear();
+    // The line under the list already says that this kind is not available.
     if (!tipo_) return;
     const QString texto = zConsultasLogica::textoBusqueda(p_.tipo, consulta_->text());
     // The box shows the text really searched for. It is rewritten only on a difference, because
     // setText moves the cursor to the end.
     if (texto != consulta_->text()) consulta_->setText(texto);
+    // Written before the query: Consultar shows its message before it answers, and meanwhile the
+    // line must not count rows that are gone. A good answer replaces it.
+    ponerEstado(this, QStringLiteral("La consulta no se pudo realizar"));
     db::RecordSet rs;
     if (!Funciones::Consultar(tipo_->sentencia(texto), rs)) return;
     ui::llenarLista(lvData_, tipo_->columnas, rs);
+    ponerEstado(this, estadoResultado(p_.tipo, texto, lvData_->topLevelItemCount()));
 }
 
 void zConsultas::Elegir()
